In the peak-memory benchmark, the conditions for running a step are spread out. The shared measuring function checks the server, the source profile and the package itself. It finds out whether it is running the import by comparing member pointers, and it reads public fields of the bench object to do so. The table sizes and measuring options are also spelled out four times. Please have each step state its own preconditions, keep the bench's state to itself, and give the sizes and options in a single place. Benchmark names, row counts, skip texts and measured work must stay the same.

RunMeasured has two jobs today. It measures a step, and before that it decides whether the step may run at all. For the second job it calls ServerReady when the server flag is set, reads bench.Ready, and then handles the package. Only the measuring part really belongs to a function shared by the export and the import.

The package check is the most awkward one. RunMeasured receives the step as a member pointer and compares it with &TMemoryBench::Import to find out which step it was given. So a generic function knows one specific step by identity, and any further step with its own precondition would need another comparison there. The comparison is correct, but the rule sits in the wrong place: the import needs a package, and that is knowledge of the bench.

The same split explains why Ready and Package are public. Nothing in RunMeasured needs them except these checks. The server condition is also written twice, once in the constructor with server_ and once in RunMeasured with its server parameter. Both calls are needed. The constructor must not make the source profile without a server, and a later run on a bench that already exists has to call ServerReady again. That function puts the cluster's settings into the current settings, and those may have changed after another bench was constructed. I therefore keep both calls and share only the condition, as engineReady.

I give the bench two methods, PrepareExport and PrepareImport. PrepareExport checks the engine and then the source profile. PrepareImport starts with PrepareExport and then makes sure there is a package, calling Export when package_ is still empty. The order of the checks is unchanged, so when several conditions fail, the same one is reported as today. With both methods in the class, the two fields become the private ready_ and package_.

A small struct, TStep, pairs a preparation with the step it belongs to, and kExport and kImport are its two values. RunMeasured calls the first member before the loop and the second inside it. I considered a separate run function for each step, but both would repeat the lookup of the bench and the handover to the measuring loop. Adding the preparation as another parameter of RunMeasured would let a caller combine the export's preparation with the import, which the pairing in one named value makes unlikely.

I also considered moving the package check into Import itself. That would be wrong for this benchmark, because Import runs after TPeakMemory is constructed and the timer is started. An export made there would count towards the import's peak and time. The preparation has to stay ahead of the loop, and that is why it is a separate method and not the first lines of the step.

Another possibility is for the preparation to return an error text, with an empty text meaning success. That relies on the cluster always giving a non-empty Error() when it is not usable, and I would rather not depend on it. The methods return a bool and pass the reason to SkipWithError through a small helper, skip, which always returns false. A run is then skipped even if the reason happens to be empty, exactly as it is now.

Take the import at 10000 rows on the embedded engine, selected alone by a filter. Today Package is empty, the pointer comparison holds, Export runs before the loop, and the import is then measured. With the new code, PrepareImport finds the engine and the source ready and package_ empty, calls Export, and returns true if it succeeds. If Export fails, both forms skip with "no package to import". If an export of the same bench has already succeeded, the stored file name is not empty and neither form exports again.

Now take the server export at 100000 rows on a machine without the server binaries. Today the constructor returns early, so Ready stays false, but RunMeasured tests the server first and skips with the cluster's own error. In the new code ready_ is false too, and PrepareExport tests engineReady first, so the same cluster error is given and not the text about the source profile. For an embedded bench, engineReady is true without touching the cluster, because the server_ test comes first in the expression.

The registrations have a simpler problem. Four lines each carry the same three Arg calls, one iteration, manual time and milliseconds, and they differ only in the function name. Changing a size means changing it four times, and a missed one would make the export and import figures hard to compare. The library's Apply exists for this, so a function named TableSizes sets all of it and each registration applies it. The four function names stay, and so do the arguments 10000, 100000 and 1000000 in that order, so filters such as PeakMemory select the same runs.

I leave the four BM functions as they are apart from the step they pass. They could be produced by a template or a macro, but the registered name comes from the function's name, and four one-line functions are easier to read than anything that generates them. The loop, the item count and the label are also left alone, since they are already independent of the step.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that listing the benchmarks still gives twelve runs, three sizes for each of the four functions. An import selected alone should still make its package before the measurement, and the server runs on a machine without a server should be skipped with the cluster's reason. The step's own failure inside the loop must still give "the step failed", since that line keeps its text and only the way the step is called changes.

@@ -76,13 +76,28 @@
  public:
   TMemoryBench(int rows, bool server) : rows_(rows), server_(server) {
     BenchSites::PrepareEnvironment(dir_.path());
-    if (server_ && !ServerReady()) return;
+    if (!engineReady()) return;
     source_ = NewSite(1, QStringLiteral("Zdroj"));
-    Ready = source_ && fill();
+    ready_ = source_ && fill();
   }
 
   int Rows() const { return rows_; }
   bool Server() const { return server_; }
+
+  // What has to be ready before the export: the engine, its settings made
+  // current, and the source profile. False, the run skipped with the reason,
+  // when something is missing.
+  bool PrepareExport(benchmark::State& state) {
+    if (!engineReady()) return skip(state, qPrintable(TPgTestCluster::Instance().Error()));
+    return ready_ || skip(state, "the source profile could not be made");
+  }
+
+  // The same before the import, which also needs a package: it is exported here,
+  // outside the measurement, when no export has written it yet.
+  bool PrepareImport(benchmark::State& state) {
+    if (!PrepareExport(state)) return false;
+    return !package_.isEmpty() || Export() || skip(state, "no package to import");
+  }
 
   std::unique_ptr<PloverTestKit::TSite> NewSite(int num, const QString& name) {
     ++counter_;
@@ -107,20 +122,26 @@
     tern.FileName = dir_.path() + QStringLiteral("/firms.xpk");
     bool ok = tern.CreateWorkFolder() && tern.ExportTable(QStringLiteral("FIRM"), false) && tern.CreatePackage();
     tern.RemoveWorkFolder();
-    if (ok) Package = tern.FileName;
+    if (ok) package_ = tern.FileName;
     return ok;
   }
 
   // The import engine applies the package to a new partner profile.
   bool Import() {
     auto at = NewSite(2, QStringLiteral("Cil"));
-    return at && PloverTestKit::AddPartner(*at, *source_) && BenchSites::Import(*at, Package, QStringLiteral("FIRM"));
-  }
-
-  bool Ready = false;
-  QString Package;
+    return at && PloverTestKit::AddPartner(*at, *source_) && BenchSites::Import(*at, package_, QStringLiteral("FIRM"));
+  }
 
  private:
+  // The embedded engine is always ready; the server needs its cluster.
+  bool engineReady() const { return !server_ || ServerReady(); }
+
+  // Skips the run with the reason Why; always false.
+  static bool skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+  }
+
   // The firms in one statement, numbered by a recursive query (embedded) or
   // the server's series.
   bool fill() {
@@ -143,6 +164,8 @@
   const bool server_;
   QTemporaryDir dir_;
   int counter_ = 0;
+  bool ready_ = false;  // the source profile is made and filled
+  QString package_;     // the file of the last good export; empty before
   std::unique_ptr<PloverTestKit::TSite> source_;
 };
 
@@ -153,19 +176,25 @@
   return *bench;
 }
 
+// A step to measure, with the preparation that runs before the measurement.
+struct TStep {
+  bool (TMemoryBench::*Prepare)(benchmark::State& state);
+  bool (TMemoryBench::*Run)();
+};
+
+constexpr TStep kExport{&TMemoryBench::PrepareExport, &TMemoryBench::Export};
+constexpr TStep kImport{&TMemoryBench::PrepareImport, &TMemoryBench::Import};
+
 // One run of Step (export or import) with its peak memory in the label.
-void RunMeasured(benchmark::State& state, bool (TMemoryBench::*step)(), bool server = false) {
+void RunMeasured(benchmark::State& state, const TStep& step, bool server = false) {
   TMemoryBench& bench = Bench(int(state.range(0)), server);
-  if (server && !ServerReady()) return state.SkipWithError(qPrintable(TPgTestCluster::Instance().Error()));
-  if (!bench.Ready) return state.SkipWithError("the source profile could not be made");
-  if (step == &TMemoryBench::Import && bench.Package.isEmpty() && !bench.Export())
-    return state.SkipWithError("no package to import");
+  if (!(bench.*step.Prepare)(state)) return;
   QString label;
   for (auto _ : state) {
     TPeakMemory peak;
     QElapsedTimer timer;
     timer.start();
-    if (!(bench.*step)()) return state.SkipWithError("the step failed");
+    if (!(bench.*step.Run)()) return state.SkipWithError("the step failed");
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     label = peak.Text();
   }
@@ -173,14 +202,21 @@
   state.SetLabel(label.toStdString());
 }
 
-void BM_ExportPeakMemory(benchmark::State& state) { RunMeasured(state, &TMemoryBench::Export); }
-void BM_ImportPeakMemory(benchmark::State& state) { RunMeasured(state, &TMemoryBench::Import); }
-void BM_PgExportPeakMemory(benchmark::State& state) { RunMeasured(state, &TMemoryBench::Export, true); }
-void BM_PgImportPeakMemory(benchmark::State& state) { RunMeasured(state, &TMemoryBench::Import, true); }
+void BM_ExportPeakMemory(benchmark::State& state) { RunMeasured(state, kExport); }
+void BM_ImportPeakMemory(benchmark::State& state) { RunMeasured(state, kImport); }
+void BM_PgExportPeakMemory(benchmark::State& state) { RunMeasured(state, kExport, true); }
+void BM_PgImportPeakMemory(benchmark::State& state) { RunMeasured(state, kImport, true); }
+
+// The table sizes and the options of every benchmark here: one iteration for
+// each size, with the time that RunMeasured sets.
+void TableSizes(benchmark::internal::Benchmark* runs) {
+  for (const int rows : {10000, 100000, 1000000}) runs->Arg(rows);
+  runs->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK(BM_ExportPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgExportPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PgImportPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPeakMemory)->Apply(TableSizes);
+BENCHMARK(BM_ImportPeakMemory)->Apply(TableSizes);
+BENCHMARK(BM_PgExportPeakMemory)->Apply(TableSizes);
+BENCHMARK(BM_PgImportPeakMemory)->Apply(TableSizes);
